Large integers lose digits or are refused when they meet floating point. Converting the text "9007199254740993.0" to a large integer gives 9007199254740992, and a text with a fraction at that size is accepted although "3.5" is refused. "9.21e18" raises 2093 as text and as a float, although it fits. CompareValues also calls 9007199254740993 equal to the float 9007199254740992.

Integral text should convert exactly, text with any non-zero fraction should raise 2093, and the full int64 range should be accepted. Integers should compare exactly against floats and currency. Wrong digits here mean wrong keys and wrong matches.

Integer values live in the `i` slot as int64, while float and currency values live in `d` as a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Any path that takes an integer through a double can therefore change its last digits without an error. I see this in two places: the text branch of `ConvertValue`, and `CompareValues` when one side is an integer and the other is a float or currency.

In the text branch, `ParseInt` runs first, and text such as "3.0" or "1e3" falls back to `ParseFloat`. The result is checked with `std::fabs(f) > 9.2e18` and `f != std::trunc(f)`, then cast to int64. The whole-number check looks at the double, not at the text, so it only sees what is left after rounding.

Take "9007199254740993.0". The value lies halfway between two neighbouring doubles, and `ParseFloat` gives 9007199254740992. That passes both checks, so the conversion returns 9007199254740992, one less than the text says. "9007199254740992.5" also rounds to 9007199254740992 and is accepted, whereas "3.5" correctly raises 2093. So whether a fraction is refused depends on the size of the number.

The 9.2e18 limit is a second fault. The largest int64 is 9223372036854775807, so a band of valid values lies above that limit. "9.21e18" is a whole number that fits, and it raises 2093. The float-to-integer branch uses the same limit, so the double 9.21e18 is refused there as well. The upper bound that matters is 2^63, which is exactly representable as a double, and so is its negative, the lowest int64.

For the float source I therefore test `f >= -2^63 && f < 2^63` in a small `FitsInt64`. The upper bound must be exclusive, because 2^63 itself does not fit, and the lower bound must be inclusive. NaN fails both comparisons and infinities fail one of them, so the separate `std::isfinite` test is no longer needed there. Truncation toward zero stays as it is.

For text, a better limit is not enough, because the digits are already gone once the double exists. `long double` is no way out either, since its width depends on the platform. The decimal text itself contains the exact answer, so `ParseIntegral` works on the digits. It collects them, counts those after the point as a negative exponent, drops trailing zeros while raising the exponent, and then adds the written exponent. If the exponent is still negative, a non-zero digit stands after the decimal point and the text is not an integer.

I keep `ParseFloat` as the first step in `ParseIntegral`, purely as a check of the syntax. That way the set of accepted spellings does not change, and the digit loop needs no error handling of its own. It also bounds the exponent: with a non-zero digit, text whose exponent is absurdly large or small is already out of range for a double. Zero is the exception, because "0e999" is a valid zero, so the function returns 0 before it reads the exponent.

Once the exponent is known, I append that many zeros and hand the plain digits to `ParseInt`, which does the range check. An exponent above 18 can be refused straight away, since a non-zero number times 10^19 is beyond int64. For "9007199254740993.0" the digits are 90071992547409930 with exponent -1. Dropping the trailing zero leaves 9007199254740993 with exponent 0, and that is the result. For "9.21e18" the digits are 921 and the exponent is -2 plus 18, so sixteen zeros follow and the result is 9210000000000000000.

One consequence is worth stating plainly. "3.00000000000000000001" converts to 3 today because the double cannot hold the tail, and it will raise 2093. That follows from the rule that text with a fraction is refused, and I prefer one rule to a rule that depends on rounding. The error code and its two type names stay the same.

The comparison has the same root. `CompareValues` converts both operands to the common kind, so a large integer against a float becomes a double first. With 9007199254740993 on the left and the float 9007199254740992 on the right, both `d` slots hold 9007199254740992 and the result is 0. The table cannot solve this by choosing an integer kind instead, because the float's fraction would then be lost: 2 against 2.5 would compare equal.

So I compare the two slots directly in `CompareIntegerToFloat`. A double outside int64 is decided by its sign. Otherwise its whole part converts exactly to int64 and is compared with the integer, and only if they are equal does the fraction decide. For the example above the whole part is 9007199254740992, the integer is greater, and the result is 1. Negative values also work: -2 against -2.5 has equal whole parts, and the double lies below its own truncation, so the answer is 1.

The shortcut sits after the check for error 25, so pairs without a common type still fail in the same way. It applies only when the common kind is `ftFloat` or `ftCurrency` and one operand is an integer. The other operand then holds its number in `d`, and an integer has no decimals for the currency rounding to change. When the integer is on the right, I negate the result. NaN keeps returning 0, as it does in the existing comparison on `d`. Comparisons with dates still go through the conversion.

Callers gain from this without changes. `CompareForSort` ends in `CompareValues`, the range test in the expression code uses its result, and the memory catalog uses it for equality. The index probe converts its value to the common kind itself, and the operators code has a comparison of its own for prepared kinds. Whether either of those still compares large integers as doubles has to be checked separately. I also leave narrower integer targets alone: the conversion puts the int64 under the target type without a range check today, and changing that is a different decision.

A test should pin the conversions of "9007199254740993.0", "9.21e18", "9223372036854775807.0" and "-9223372036854775808.0" to exact values, and 2093 for "9223372036854775808.0" and "9007199254740992.5". Small cases such as "3.0", "1e3", "-0.0" and "3.5" should keep their present outcome. For comparison, it should check 9007199254740993 against the float 9007199254740992 in both operand orders, a negative fraction, a float beyond 2^63, and an integer against a currency.

@@ -2,9 +2,11 @@
  * Builds, converts and compares the SQL evaluator's typed values. The factory functions set the
  * type and the null flag and fill one datum slot, and ValueKind folds stored field types onto the
  * kinds that evaluation uses. CommonType picks the kind two operands meet in from a fixed table.
- * ConvertValue moves a value into a kind by parsing text or casting numbers. CompareValues runs
- * both operands through those two steps before comparing the matching slot. Failures are raised as
- * native errors that carry the two type names.
+ * ConvertValue moves a value into a kind by parsing text or casting numbers; text reaches an
+ * integer kind by its decimal digits, never through a double. CompareValues runs both operands
+ * through those two steps before comparing the matching slot, except that an integer against a
+ * float or a currency is compared directly, so that no digit of the integer is lost. Conversion
+ * failures are raised as native errors that carry the two type names.
  */
 #include "engine/sql/value.h"
 
@@ -137,6 +139,29 @@
   return s.substr(a, b - a + 1);
 }
 
+// 2^63, the first whole number above the int64 range. Its negative is the lowest int64; a double
+// holds both exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// True when the whole part of f is an int64. NaN and the infinities give false.
+bool FitsInt64(double f) { return f >= -kInt64End && f < kInt64End; }
+
+// Orders an integer against a double by their exact values: -1, 0 or 1. The integer is never
+// turned into a double, which would round it above 2^53.
+int CompareIntegerToFloat(int64_t i, double f) {
+  // The same answer as NaN gets between two floats.
+  if (std::isnan(f)) return 0;
+  // Beyond int64 the sign of the double decides.
+  if (!FitsInt64(f)) return f > 0 ? -1 : 1;
+  double whole = std::trunc(f);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  // Equal whole parts: the fraction decides, so 2 is below 2.5 and -2 is above -2.5.
+  if (f > whole) return -1;
+  if (f < whole) return 1;
+  return 0;
+}
+
 bool ParseInt(const std::string& text, int64_t& out) {
   std::string t = Trimmed(text);
   if (t.empty()) return false;
@@ -161,6 +186,55 @@
   // Rejects text such as "inf" or "nan" that from_chars would read, so text never converts to a
   // non-finite number.
   return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+}
+
+// Reads a whole number written with a decimal point or an exponent, such as "3.0" or "1e3". The
+// value comes from the decimal digits, so it is exact over the whole int64 range. Fails when a
+// non-zero digit remains after the decimal point or the number does not fit.
+bool ParseIntegral(const std::string& text, int64_t& out) {
+  // Only checks the syntax: what follows relies on a well-formed number of finite size.
+  double checked;
+  if (!ParseFloat(text, checked)) return false;
+  std::string t = Trimmed(text);
+  const char* p = t.data();
+  const char* e = p + t.size();
+  if (*p == '+') ++p;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  // The number is `digits` times ten to the power of `exponent`.
+  std::string digits;
+  int64_t exponent = 0;
+  bool pastPoint = false;
+  for (; p != e && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      pastPoint = true;
+      continue;
+    }
+    digits += *p;
+    if (pastPoint) --exponent;
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  // Zero stays zero under any exponent, even one too long to read.
+  if (digits.empty()) {
+    out = 0;
+    return true;
+  }
+  if (p != e) {
+    ++p;
+    // from_chars takes no leading plus for integers.
+    if (*p == '+') ++p;
+    int64_t shift;
+    if (std::from_chars(p, e, shift).ec != std::errc()) return false;
+    exponent += shift;
+  }
+  // The last digit is not zero: below 0 it is part of a fraction, and above 18 the number is at
+  // least 10^19, which no int64 holds.
+  if (exponent < 0 || exponent > 18) return false;
+  digits.append(static_cast<size_t>(exponent), '0');
+  return ParseInt(negative ? "-" + digits : digits, out);
 }
 
 [[noreturn]] void CannotConvert(int code, FT from, FT to) {
@@ -231,15 +305,9 @@
     }
     if (IsIntegerType(to)) {
       int64_t x;
-      // Integral text such as "3.0" or "1e3" falls back to the float parse: 3.0 passes the
-      // truncation test and becomes 3, while "3.5" raises 2093, as does any magnitude above
-      // 9.2e18, the edge of int64.
-      if (!ParseInt(v.s, x)) {
-        double f;
-        if (!ParseFloat(v.s, f) || std::fabs(f) > 9.2e18 || f != std::trunc(f))
-          CannotConvert(2093, from, to);
-        x = static_cast<int64_t>(f);
-      }
+      // Integral text such as "3.0" or "1e3" falls back to the digit-by-digit parse and becomes 3
+      // or 1000, while "3.5" raises 2093, as does any number outside int64.
+      if (!ParseInt(v.s, x) && !ParseIntegral(v.s, x)) CannotConvert(2093, from, to);
       return TTarnValue::Integer(x, target);
     }
     if (to == FT::ftFloat || to == FT::ftCurrency) {
@@ -266,9 +334,9 @@
     // Integer and Boolean sources copy i directly, so no digits above 2^53 are lost through
     // double.
     if (IsIntegerType(from) || from == FT::ftBoolean) return TTarnValue::Integer(v.i, target);
-    if (!std::isfinite(f) || std::fabs(f) > 9.2e18) CannotConvert(2093, from, to);
+    if (!FitsInt64(f)) CannotConvert(2093, from, to);
     // Other sources truncate toward zero, so 2.9 gives 2 and -2.9 gives -2; NaN, infinities and
-    // magnitudes above 9.2e18 raise 2093 first.
+    // values outside int64 raise 2093 first.
     return TTarnValue::Integer(static_cast<int64_t>(std::trunc(f)), target);
   }
   if (to == FT::ftFloat || to == FT::ftCurrency) {
@@ -304,17 +372,23 @@
 }
 
 int CompareValues(const TTarnValue& a, const TTarnValue& b, const TSqlFormatSettings& fs) {
-  // Both operands convert to the common kind before comparing, so an integer against a string
-  // compares as text, with 10 becoming "10".
   FT common = CommonType(a.type, b.type);
   if (common == FT::ftUnknown) RaiseNative(25);
+  // An integer against a float or a currency is compared as it stands: as a double,
+  // 9007199254740993 would equal 9007199254740992. The other operand keeps its number in d.
+  if (common == FT::ftFloat || common == FT::ftCurrency) {
+    if (IsIntegerType(a.type)) return CompareIntegerToFloat(a.i, b.d);
+    if (IsIntegerType(b.type)) return -CompareIntegerToFloat(b.i, a.d);
+  }
+  // All other operands convert to the common kind before comparing, so an integer against a string
+  // compares as text, with 10 becoming "10".
   TTarnValue x = ConvertValue(a, common, fs);
   TTarnValue y = ConvertValue(b, common, fs);
   if (IsTextType(common)) return CompareText(x.s, y.s);
   if (IsIntegerType(common) || common == FT::ftBoolean)
     return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-  // Floats, currency and the date kinds all compare on d; NaN against anything returns 0 because
-  // neither test holds.
+  // Float and currency pairs without an integer operand compare on d, and so do the date kinds;
+  // NaN against anything returns 0 because neither test holds.
   if (common == FT::ftFloat || common == FT::ftCurrency || IsDateTimeType(common)) {
     if (x.d < y.d) return -1;
     if (x.d > y.d) return 1;
